Some colour conversions are tested on too narrow a path. Pasted texts go through the R field only, with "0" in G and B, so G and B could be exchanged unnoticed. The platform's notations rest on orange alone, RgbToEslValue is checked only for its ranges, and a comment in the random loop claims a way back to E, S and L that the loop does not check. Cover the G and B fields, the place of each channel, both platform notations, the agreement of the two ESL forms, and greys through ESL and back. Make that comment say what is checked.

The hostile-text test sends every awkward string through ColorFromRgbTexts, but always in the first argument, with W("0") for the other two. The expected value is called red and is compared with the whole result. This proves that the red text lands in the low byte and that nothing else is set. It proves nothing about where the second and third texts go, because a zero looks the same in any position.

A concrete case shows the gap. If the function exchanged green and blue, the present check for "300" would still get 44, because 300 is 0x12C and its low byte is 0x2C. With the new checks the same text also has to give 0x2C00 as green, 0x2C0000 as blue and 0x2C2C2C when it is in all three fields. An exchange of green and blue fails the second and third of these four checks at once, and the message names the field.

The column therefore no longer describes red, so I rename it to channel and correct its comments. The numbers in the rows stay as they are, since the header promises the same rule for each of the three texts: the low byte of the leading integer. The expected values for the other fields are the same number shifted by 8 and 16, and multiplying by 0x010101 gives the value for all three. No row needs another column.

I also want one plain example in the big table where the three fields differ. Orange as 255, 136 and 0 has to give 0x000088FF, and 1, 2 and 3 have to give 0x00030201. The second one is the more telling, because any permutation of the three arguments changes the result and the printed digits show which fields moved.

The platform notations have a similar weakness. Around the decimal-255 case the table holds a platform copy of the hex field for orange only. Orange has a zero blue channel, so it is a poor witness for the top digits. Blue is the useful opposite: "#0000FF" has to become "0xFF0000", and the decimal text "255" has to become "16711680", which is 0xFF0000 written in decimal.

For the hostile strings I can reuse the decimal column. The header defines PlatformTextOfDecimal as "%d" of the colour of the decimal text, and that colour is exactly what the column holds, so std::to_string(c.decimal) is the expected text. For "300" the column has 0x2C0100, so the platform text is that number in decimal. I do not add the matching check for PlatformTextOfHex here. "#FFFFFFFF" yields a four-byte colour, and the column holds only its masked form, so it does not determine the platform text.

The random loop has another limit. It checks that HexTextToColor undoes ColorToHexText and that SwapRedBlue undoes itself, but two inverse functions can share the same mistake. If both the writer and the reader of the hex text put blue first, the round trip would still return the colour. Fixed examples catch some of that, though only for the values they contain.

So I add a test that lights one channel at a time and builds the expected texts from the channel value alone. For each channel it knows the shift in the stored colour and the shift in the shown number: 0 and 16 for red, 8 and 8 for green, 16 and 0 for blue. With green at 136 the stored colour is 0x008800, the hex text must be "#008800" and the decimal text "34816". With red at 255 the stored colour is 0x0000FF and the hex text must be "#FF0000". All 256 values per channel make 768 colours, which is cheap, and they include the one-digit values where zero padding matters.

The loop is still the right place for mixed colours. There I add the three channel texts taken from the colour, which must reassemble to it, and both platform notations, whose expected values come directly from the integer. The header says the platform's notation is the COLORREF itself, so std::to_string(color) and "0x" with six digits follow without calling any function under test.

RgbToEslValue and RgbToEsl are two forms of one answer, yet the loop looks only at the ranges of the value form. A swapped s and l in one of them would pass, since both limits are 240. Comparing the two as text, through an overload of Esl for EslColor, closes that. I also pass the colour with 0x7F000000 set, because the header says the top byte is ignored. The table gets the same points as readable examples, with orange expected as "[21,240,120]" in either form and with a top byte.

The comment in that loop says every colour converts back to about the same E, S, L, and no check there does that. Turning the sentence into a check for arbitrary colours would need a tolerance. In dark or nearly grey colours a small channel error moves hue and saturation a long way, so a fixed tolerance on E and S would probably be either wrong or useless. I would have to study the rounding inside the conversion before naming a number, so I make the comment describe the range checks and the agreement that the loop really verifies.

Greys are the part of the way back that I can reason about fully. Equal channels mean saturation 0, and luminance has 241 steps for 256 shades, so some shades have to share a step. One step of L is 255/240, a little more than one channel unit, and the conversion back to a whole channel can lose up to one more. An allowance of 2 therefore covers truncation in both directions. Shade 128, for example, corresponds to about 120.47, so L is probably 120, and the suite already fixes the grey of 120 as 0x7F, one below 128.

The grey test also requires all three channels of the result to be equal, so a tint fails even when it is within the allowance. L must not fall as the shade rises, which catches a broken step that a tolerance of 2 might hide. I leave hue out of it, because hue has no meaning for a grey and the way back does not need it.

Two small helpers carry the new expectations. SixDigits writes a prefix and six upper-case digits, so it serves both "#" and "0x", and ChannelText writes one byte of a colour as decimal. Both are built on std::snprintf and std::to_string, independently of the conversions, so they cannot inherit a fault from them. No existing check is relaxed: the red comparison now goes through Hex, which keeps all 32 bits of the result, so a stray top byte still fails. The summary at the top of the file should name the wider coverage too.

@@ -3,7 +3,8 @@
  * is red and the text #FF8800 is 0x0088FF. Each case wraps one conversion in a lambda, turns the
  * result into text with Hex or Esl and compares it with the expected string. A failing case is
  * reported under its own name. The tests cover ESL conversion both ways, hex and decimal field
- * text, red-blue swapping, out-of-range and pasted input, and round trips over random colours.
+ * text, the R, G and B fields, the platform's notations, red-blue swapping, the place of each
+ * channel, greys, out-of-range and pasted input, and round trips over random colours.
  */
 #include "components/color_conversions.h"
 
@@ -35,6 +36,21 @@
         s += (i ? "," : "") + std::to_string(a[i]);
     return s + "]";
 }
+
+// The same text for a colour held as one value.
+std::string Esl(const EslColor& c) {
+    return "[" + std::to_string(c.e) + "," + std::to_string(c.s) + "," + std::to_string(c.l) + "]";
+}
+
+// The prefix and six upper-case hex digits, e.g. "#" and 0xFF8800 give "#FF8800".
+std::string SixDigits(const char* prefix, int32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(v));
+    return std::string(prefix) + buf;
+}
+
+// One byte of a colour in decimal, as an R, G or B field shows it (shift 0, 8 or 16).
+CWString ChannelText(int32_t color, int shift) { return W(std::to_string((color >> shift) & 0xFF).c_str()); }
 
 TEST(ColorConversions, EveryExample) {
     struct Case {
@@ -75,7 +91,14 @@
         {"hex field of orange", [] { return ColorToHexText(0x0088FF).ToUtf8(); }, "#FF8800"},
         {"platform copy of the decimal field", [] { return PlatformTextOfDecimal(W("16746496")).ToUtf8(); }, "35071"},
         {"platform copy of the hex field", [] { return PlatformTextOfHex(W("#FF8800")).ToUtf8(); }, "0x0088FF"},
+        {"platform copy of decimal 255", [] { return PlatformTextOfDecimal(W("255")).ToUtf8(); }, "16711680"},
+        {"platform copy of hex blue", [] { return PlatformTextOfHex(W("#0000FF")).ToUtf8(); }, "0xFF0000"},
         {"decimal 255 is blue", [] { return Hex(DecimalTextToColor(W("255"))); }, "0x00FF0000"},
+        {"RGB fields of orange", [] { return Hex(ColorFromRgbTexts(W("255"), W("136"), W("0"))); }, "0x000088FF"},
+        {"RGB fields 1 2 3", [] { return Hex(ColorFromRgbTexts(W("1"), W("2"), W("3"))); }, "0x00030201"},
+        {"RgbToEsl top byte", [] { return Esl(RgbToEsl(0x7F0088FF)); }, "[21,240,120]"},
+        {"RgbToEslValue orange", [] { return Esl(RgbToEslValue(0x0088FF)); }, "[21,240,120]"},
+        {"RgbToEslValue top byte", [] { return Esl(RgbToEslValue(0x7F0088FF)); }, "[21,240,120]"},
         {"red-blue swap drops the top byte", [] { return Hex(SwapRedBlue(0x7F123456)); }, "0x00563412"},
         {"0x01020304 swapped", [] { return Hex(SwapRedBlue(0x01020304)); }, "0x00040302"},
     };
@@ -90,10 +113,10 @@
         const char* text;
         int32_t hex;      // HexTextToColor, masked as the picker takes it
         int32_t decimal;  // DecimalTextToColor
-        int32_t red;      // the low byte as an R field
-    };
-    // The decimal column follows the same RRGGBB swap: "300" is 0x00012C, stored as 0x2C0100. The
-    // R field keeps the low byte, so 300 gives 44 and 256 gives 0.
+        int32_t channel;  // the low byte as an R, G or B field
+    };
+    // The decimal column follows the same RRGGBB swap: "300" is 0x00012C, stored as 0x2C0100. A
+    // channel field keeps the low byte, so 300 gives 44 and 256 gives 0.
     const Case cases[] = {
         {"", 0, 0, 0},
         {"#", 0, 0, 0},
@@ -111,12 +134,19 @@
         {"#000000FF", 0, 0, 0},
         {"#\xE7\xBA\xA2\xE8\x89\xB2", 0xFF, 0, 0},
     };
-    // Hex results are masked to 24 bits before comparing, but the decimal and R-field results are
-    // compared whole, so those two must never set the top byte.
+    // Hex results are masked to 24 bits before comparing, but the decimal and channel-field results
+    // are compared whole, so those must never set the top byte. Each text goes through the three
+    // channel fields in turn and then through all of them at once.
+    const CWString zero = W("0");
     for (const Case& c : cases) {
-        EXPECT_EQ(Hex(HexTextToColor(W(c.text)) & 0xFFFFFF), Hex(c.hex)) << c.text;
-        EXPECT_EQ(Hex(DecimalTextToColor(W(c.text))), Hex(c.decimal)) << c.text;
-        EXPECT_EQ(ColorFromRgbTexts(W(c.text), W("0"), W("0")), c.red) << c.text;
+        const CWString text = W(c.text);
+        EXPECT_EQ(Hex(HexTextToColor(text) & 0xFFFFFF), Hex(c.hex)) << c.text;
+        EXPECT_EQ(Hex(DecimalTextToColor(text)), Hex(c.decimal)) << c.text;
+        EXPECT_EQ(PlatformTextOfDecimal(text).ToUtf8(), std::to_string(c.decimal)) << c.text;
+        EXPECT_EQ(Hex(ColorFromRgbTexts(text, zero, zero)), Hex(c.channel)) << c.text << " as R";
+        EXPECT_EQ(Hex(ColorFromRgbTexts(zero, text, zero)), Hex(c.channel << 8)) << c.text << " as G";
+        EXPECT_EQ(Hex(ColorFromRgbTexts(zero, zero, text)), Hex(c.channel << 16)) << c.text << " as B";
+        EXPECT_EQ(Hex(ColorFromRgbTexts(text, text, text)), Hex(c.channel * 0x010101)) << c.text << " as all";
     }
 }
 
@@ -139,6 +169,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hex(EslToRgb(c.e, c.s, c.l)), Hex(c.expected)) << c.e << " " << c.s << " " << c.l;
+}
+
+// The two directions of a round trip can share a mistake, so here the expected texts are built from
+// the value of the one lit channel alone.
+TEST(ColorConversions, EachChannelKeepsItsPlace) {
+    struct Channel {
+        const char* name;
+        int stored;  // shift in the colour 0x00BBGGRR
+        int shown;   // shift in the shown number 0xRRGGBB
+    };
+    const Channel channels[] = {{"red", 0, 16}, {"green", 8, 8}, {"blue", 16, 0}};
+    for (const Channel& c : channels) {
+        for (int v = 0; v <= 255; ++v) {
+            const int32_t color = v << c.stored;
+            const int32_t shown = v << c.shown;
+            const std::string hexText = SixDigits("#", shown);
+            EXPECT_EQ(Hex(SwapRedBlue(color)), Hex(shown)) << c.name << " " << v;
+            EXPECT_EQ(ColorToHexText(color).ToUtf8(), hexText) << c.name << " " << v;
+            EXPECT_EQ(ColorToDecimalText(color).ToUtf8(), std::to_string(shown)) << c.name << " " << v;
+            EXPECT_EQ(PlatformTextOfHex(W(hexText.c_str())).ToUtf8(), SixDigits("0x", color)) << c.name << " " << v;
+        }
+    }
+}
+
+// L has 241 steps for 256 shades, so a grey may come back up to 2 off, but never tinted.
+TEST(ColorConversions, GreysComeBackAsGreys) {
+    int32_t previous = 0;
+    for (int v = 0; v <= 255; ++v) {
+        const EslColor esl = RgbToEslValue(v * 0x010101);
+        EXPECT_EQ(esl.s, 0) << v;
+        EXPECT_GE(esl.l, previous) << v;
+        previous = esl.l;
+        const int32_t back = EslToRgb(esl);
+        EXPECT_EQ(Hex(back), Hex((back & 0xFF) * 0x010101)) << v;
+        EXPECT_NEAR(back & 0xFF, v, 2);
+    }
 }
 
 TEST(ColorConversions, TextRoundTrips) {
@@ -151,9 +217,15 @@
         EXPECT_EQ(HexTextToColor(ColorToHexText(color)), color);
         EXPECT_EQ(DecimalTextToColor(ColorToDecimalText(color)), color);
         EXPECT_EQ(SwapRedBlue(SwapRedBlue(color)), color);
-        // Every colour the conversion gives lies within 0-255 per channel and
-        // converts back to about the same E, S, L.
+        EXPECT_EQ(ColorFromRgbTexts(ChannelText(color, 0), ChannelText(color, 8), ChannelText(color, 16)), color);
+        // The platform's notations show the colour itself, not the swapped number.
+        EXPECT_EQ(PlatformTextOfDecimal(ColorToDecimalText(color)).ToUtf8(), std::to_string(color));
+        EXPECT_EQ(PlatformTextOfHex(ColorToHexText(color)).ToUtf8(), SixDigits("0x", color));
+        // Both forms of the ESL conversion agree, whatever the top byte holds. E, S and L lie in
+        // their ranges, and the colour they give has no top byte.
         const EslColor esl = RgbToEslValue(color);
+        EXPECT_EQ(Esl(RgbToEsl(color)), Esl(esl));
+        EXPECT_EQ(Esl(RgbToEslValue(color | 0x7F000000)), Esl(esl));
         EXPECT_GE(esl.e, 0);
         EXPECT_LT(esl.e, 240);
         EXPECT_LE(esl.s, 240);
